Event-handler bits should survive the deletion of one spelling of a handler name while the object still holds another. Names that differ in case share one bit, so under the case-sensitive name rule an object can hold both "onPress" and "onpress". Today, deleting either member clears the shared bit. Code that reads the bits instead of searching properties then treats the object as having no press handler, although one is still there. The bit should be cleared when the last member with that handler name is deleted. Setting bits and the bit each name gives should stay as they are.

The bits exist so that readers need not search an object's properties, which makes a wrong bit as bad as a missing handler. `noteEventHandler` keeps them up to date. It turns a name into a bit with `olderEventFlagIndex`, sets that bit when `present` is true, and otherwise clears it at once. The clearing branch never asks whether anything else in the object still accounts for the bit.

That question matters because the mapping from names to bits is many to one. `olderEventFlagIndex` compares the folded twin of the name, so "onPress", "onpress" and "ONPRESS" all give bit 10. The slots are finer than that: under the exact name rule these are three different members. One bit can therefore stand for several slots, and a deletion removes just one of them.

Take an object holding "onPress" and "onpress", with `m_eventFlags` at 0x400. Deleting "onpress" calls `noteEventHandler` with `present` false, `bit` is 10, and the present code leaves `m_eventFlags` at 0. The "onPress" member is untouched, yet the stored bits deny it. With the new check, the remaining "onPress" slot is found and `m_eventFlags` stays at 0x400. Deleting "onPress" afterwards finds no other spelling, and the value becomes 0.

One remedy would be to make the mapping case-sensitive, so that "onpress" gives no bit. I reject that, because older movies use the case-insensitive rule, and there "onpress" is a legitimate way to name the handler. It would also change what `olderEventFlagIndex` answers, and member assignment relies on that answer when it decides whether to note a handler.

Another remedy is a count per bit instead of a single flag. That needs new storage in every object and a reliable distinction between creating a member and assigning to an existing one, because `noteEventHandler` receives only a name and a boolean. Looking at the slots on deletion needs no extra state, and it cannot drift away from what the object really holds.

The search goes through `ownSlotCount` and `ownSlotAt`, which already answer null for the holes left by earlier deletions. It also skips slots whose `m_plainName` is set, because that mark says the name is not empty and begins neither with "on" nor with an underscore. Most members are thus passed over without their names being read. The search is linear in the number of slots, but it runs only when a handler name is deleted, so ordinary deletions and all assignments pay nothing for it.

I do not want the search to depend on whether the deleted slot has been cleared by the time `noteEventHandler` runs. It therefore skips the slot whose name is the very string passed in, compared by pointer. If the slot is still present it does not count as a survivor, and if it is already a hole the comparison simply never matches. Interned names make pointer identity the right test for the same spelling.

This does assume that the deletion code passes the slot's own name, not the spelling the script used in its request. The caller in the element operations passes a value named `own`, so that is probably the case, but it should be checked. If a request for "onpress" removed an "onPress" slot under the case-insensitive rule, and the requested spelling were passed before the slot was cleared, the search would find the dying slot and keep the bit.

The search must agree with `olderEventFlagIndex` about what counts as a spelling, including the rule that a non-ASCII letter folding to an ASCII one still matches. So I move the folding, the length test of 6 and the "on" test into one helper that returns the folded twin or null. `olderEventFlagIndex` calls it and then looks through the table as before, so its answers do not change: an empty name, a short name and a name without the "on" prefix still give -1.

For each remaining slot, the search compares the folded name with just the one table entry for `bit`. Calling `olderEventFlagIndex` per slot would give the same result, but it would walk the table for names whose actual bit is of no interest. Because `bit` comes from `olderEventFlagIndex`, it is never `kNoBit`, so the empty entry at 17 is never the one compared.

The branch that sets a bit stays as it is, including the switch to `m_inheritedEventFlags`. Deleting a handler that has no second spelling also gives the same result as today: an object with only "onPress" goes from 0x400 to 0. An object with "onPress" and "onRelease" loses bit 10 and keeps bit 11 when "onPress" is deleted, since the search compares against the handler name of the deleted bit alone.

A test should run under the case-sensitive rule, store "onPress" and "onpress" on one object, delete them one after the other and check `m_eventFlags` after each step, in both orders. It should also cover a lone handler, whose bit must still go, and a pair of different handlers, where only the deleted one's bit may go. A further case with an unrelated member such as "online" beside "onPress" confirms that a mere "on" prefix does not keep a bit alive. Finally, a case with a hole from an earlier deletion pins down that the search steps over free slots.

@@ -2,7 +2,8 @@
 // per clip-event handler name it holds) and their inheritance through
 // prototypes while the player's inherited-handler mode is on. The display
 // list, event dispatch and timelines read the bits instead of searching
-// properties.
+// properties. Spellings of a handler name that differ in case share its bit,
+// which stays until the last member with such a name is deleted.
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bit i for the name at entry i; entries 17 and 19 on give no bit.
+// Bit i for the name at entry i, in any case; entries 17 and 19 on give no
+// bit.
 constexpr const char* kHandlerNames[] = {
     "onLoad",       "onEnterFrame",     "onUnload",    "onMouseMove", "onMouseDown", "onMouseUp",
     "onKeyDown",    "onKeyUp",          "onData",      "onInitialize", "onPress",     "onRelease",
@@ -45,28 +47,57 @@
   return bits & ~0x403FFu;
 }
 
+// The folded twin of a name that may be a handler's: it begins with "on" and
+// is at least as long as the shortest handler name. Null for other names.
+// Names are compared by their folded twins, as the case-insensitive rule
+// does: a non-ASCII letter that folds to an ASCII one still matches.
+StringRep16* foldedCandidate(StringRep16* name, StringRep16Host& host) {
+  if (name == nullptr || name->length() == 0) return nullptr;
+  StringRep16* folded = olderNames::twinOf(name, host);
+  if (folded->length() < 6) return nullptr;
+  const char16_t* units = folded->getBuffer();
+  if ((units[0] | 0x20) != 'o' || (units[1] | 0x20) != 'n') return nullptr;
+  return folded;
+}
+
+// Whether the object holds a member, other than the deleted one, whose name
+// is a spelling of the bit's handler name. The deleted name is passed over,
+// so the answer is the same before and after its slot is cleared.
+bool holdsOtherSpelling(ScriptObject& object, StringRep16* deleted, std::int32_t bit, StringRep16Host& host) {
+  for (std::int32_t i = 0; i < object.ownSlotCount(); ++i) {
+    ScriptSlot* slot = object.ownSlotAt(i);
+    // Holes hold nothing, and a plain name does not begin with "on".
+    if (slot == nullptr || slot->m_plainName != 0) continue;
+    StringRep16* name = slot->m_name.get().stringRep();
+    if (name == deleted) continue;
+    StringRep16* folded = foldedCandidate(name, host);
+    if (folded != nullptr && sameHandlerName(folded->getBuffer(), folded->length(), kHandlerNames[bit])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t olderEventFlagIndex(StringRep16* name, StringRep16Host& host) {
-  if (name == nullptr || name->length() == 0) return -1;
-  // Names are compared by their folded twins, as the case-insensitive rule
-  // does: a non-ASCII letter that folds to an ASCII one still matches.
-  name = olderNames::twinOf(name, host);
-  if (name->length() < 6) return -1;
+  name = foldedCandidate(name, host);
+  if (name == nullptr) return -1;
   const char16_t* units = name->getBuffer();
-  if ((units[0] | 0x20) != 'o' || (units[1] | 0x20) != 'n') return -1;
   for (std::int32_t i = 0; i < std::int32_t(std::size(kHandlerNames)); ++i)
     if (i != kNoBit && sameHandlerName(units, name->length(), kHandlerNames[i])) return i;
   return -1;
 }
 
 void ScriptObject::noteEventHandler(const ScriptAtom& name, bool present) {
-  const std::int32_t bit = olderEventFlagIndex(name.unwrapped().stringRep(), player()->names());
+  StringRep16Host& host = player()->names();
+  StringRep16* spelling = name.unwrapped().stringRep();
+  const std::int32_t bit = olderEventFlagIndex(spelling, host);
   if (bit < 0) return;
   if (present) {
     m_eventFlags |= 1u << bit;
     player()->m_inheritedEventFlags = true;
-  } else {
+  } else if (!holdsOtherSpelling(*this, spelling, bit, host)) {
+    // The last member with this handler name goes: "onpress" alone does not
+    // take the bit from an "onPress" beside it.
     m_eventFlags &= ~(1u << bit);
   }
 }
